In the check-list box, setting a row's mark and setting its text each spell out the same sequence: find the row, block signals, change it, repaint. If the two copies drift apart, one setter could start to look like a user's click. Please keep that rule in a single place that both setters share. Callers should see no difference, including for an index outside the rows.

SetChecked and SetItemText have the same body except for one statement. Each looks up the row with item(index), creates a QSignalBlocker on the box if the row exists, changes the row, and then calls viewport()->update() whether or not a row was found. Only the middle differs: one calls setCheckState, the other setText. The comment explaining why signals are blocked stands above SetChecked alone, so a reader of SetItemText has to work out that the same reason applies. The blocker matters because a programmatic change that reaches itemChanged would be treated as a click and probably written back to the data source.

I put the shared sequence into a small function template in the anonymous namespace, next to toQt. It takes the list, the index and a callable that receives the QListWidgetItem. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: item() and viewport() are public on QListWidget, and QSignalBlocker accepts any QObject. Having SetItemText and SetChecked both call a lookup that returns the item would share less, since the blocker and the repaint would still be repeated. A template parameter for the callable avoids a std::function for what is a single direct call.

The order of operations has to stay exact. The blocker must exist before the change and be gone before the repaint request, so it stays inside the if block, and the update call stays after it. The lambda in SetItemText captures text by reference, which is safe because the callable runs before the setter returns. The signatures of both setters stay as they are, so callers such as the duplicates dialog, which calls SetChecked(i, i != row), compile and behave as before.

Take a box with three rows. SetChecked(1, true) now finds row 1, blocks signals, sets Qt::Checked and repaints; with the shared function the same four steps happen in the same order, and no itemChanged is emitted. SetItemText(7, "c") on the same box gets a null item, so no text changes and no blocker is created, yet the viewport is still asked to repaint. That remains true, because the update call sits outside the null check in the shared function as well. An index of -1 takes the same path as 7.

The explanation about signals and out-of-range indices moves to the shared function, where it covers both setters, and SetChecked keeps a short remark about why its mark must not count as a click. A test should pin down that each setter changes its row without emitting itemChanged, that signals work again after the call, and that an index past the last row leaves the existing texts and marks alone. The first of these is the one most worth having, since losing the blocker would otherwise be easy to miss.

@@ -37,6 +37,18 @@
 QString toQt(const WideString& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Applies a change to the row at index with the list's signals blocked, so that a change made by
+// the program never reaches itemChanged as if it were a click. An out-of-range index changes
+// nothing, but the viewport still repaints.
+template <class Change> void changeItemQuietly(QListWidget* list, int index, Change change)
+{
+    if (QListWidgetItem* it = list->item(index)) {
+        const QSignalBlocker blocker(list);
+        change(*it);
+    }
+    list->viewport()->update();
 }
 
 // Holds back a data source's notifications to its controls for the lifetime of the guard.
@@ -337,24 +349,17 @@
     return it != nullptr && it->checkState() == Qt::Checked;
 }
 
-// The blocker keeps a programmatic mark from reaching itemChanged, so it is never written back. An
-// out-of-range index changes nothing, but the viewport still repaints.
+// A programmatic mark is no click, so it is set quietly and never written back.
 void TVcCheckListBox::SetChecked(int index, bool checked)
 {
-    if (QListWidgetItem* it = item(index)) {
-        const QSignalBlocker blocker(this);
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    viewport()->update();
+    changeItemQuietly(this, index, [checked](QListWidgetItem& it) {
+        it.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void TVcCheckListBox::SetItemText(int index, const QString& text)
 {
-    if (QListWidgetItem* it = item(index)) {
-        const QSignalBlocker blocker(this);
-        it->setText(text);
-    }
-    viewport()->update();
+    changeItemQuietly(this, index, [&text](QListWidgetItem& it) { it.setText(text); });
 }
 
 // Applies to existing rows and is remembered for rows added later; zero or a negative height
